Accept already held when a race ends, or while the player has no driven car, can be taken as a fresh press once free roam resumes inside an engage zone, starting an unwanted career race. Only a press made after that should start one.

A free-roam start is meant to happen only on the frame accept goes down, and `prevAccept` is the member that remembers whether it was already held. It can only do that if it is current when free roam resumes. In `update`, the `if (!car) return;` exit leaves without touching it, although the next free-roam step passes `acceptHeld()` to `offer`. The end callback has the same gap: it resets `session` and leaves `prevAccept` at its value from before the race. No free-roam step probably runs while a race does, so that value can be as old as the race.

Take Return held with `prevAccept` false. In one frame `host.drivenCar()` gives no position, and in the next it gives one inside a zone. Today the first frame leaves `prevAccept` false, so `offer` gets accept as true against a remembered false and most likely reports an accepted event. With the state recorded on the way out, `prevAccept` is true by the second frame and the held key is no longer a press. Similarly, if a race is started by other code while `prevAccept` is false and accept is down when it ends, the present callback keeps false, whereas recording at the end gives true. The reverse case improves too: a true left over from starting the race becomes false if accept is up at the end, so a press on the very next step counts.

I record the state where the session is released rather than on each race frame. The results table can run its continuation when the player leaves it, possibly between two race updates, and a value sampled in the previous frame would then miss the key that closed the table. Forcing `prevAccept` to true would also block the held key, but it would swallow a real press on the first free-roam step, so I prefer reading `acceptHeld()`. The assignment comes before the starter's `onEnd`, which may begin another race, and it stays within the check that the ending session is still the running one.

A test should hold Return through an update without a car, supply a position inside a zone and expect no session, then release and press again and expect one. A second test should start a race directly, end it with Return held inside a zone, and expect the same sequence. Accept that goes down in the very frame the car becomes available still counts as a press, because the frame before it records accept as up.

@@ -137,7 +137,13 @@
     std::weak_ptr<RaceSession> weakSession = created;
     created->onEnd = [this, weakSession, context, onEnd = std::move(onEnd)](const RaceOutcome& outcome) {
         // A session abandoned for the next one is no longer the running one.
-        if (session == weakSession.lock()) session.reset();
+        if (session == weakSession.lock()) {
+            session.reset();
+            // Free roam resumes from here: accept still held from the race or its results is not a
+            // press, and one released since the race was started is not taken for held. Read now
+            // rather than in the race's frames, since a race can end between two of them.
+            prevAccept = acceptHeld();
+        }
         if (onEnd) onEnd(outcome);
         if (context != RaceContext::career) return;
         // A win is recorded once its outro has played, which may take later frames.
@@ -175,7 +181,12 @@
     }
     if (!host.drivenCar) return;
     const auto car = host.drivenCar();
-    if (!car) return;
+    if (!car) {
+        // No offers without a driven car, but accept is still followed, so that a key held since
+        // before the player drives does not count as a press inside a zone.
+        prevAccept = acceptHeld();
+        return;
+    }
     if (careerFreeRoam) careerFreeRoam(dt);
     const Offer step = offer(*car, acceptHeld());
     if (step.prompt && host.hud)
